Several group tests that expect an IException spell out the same try block, failure line and code comparison by hand. These are the stopped-server request, the unsigned request, the lying joiner id, and the invalid role and status texts. The unsigned case also sits in a loop over a single value, which suggests more cases than it runs. The two text tests say nothing useful when no exception arrives. Please state each expectation once and briefly, with a description of what went wrong on failure. Every code and message checked today must still be checked.

Five places in these tests follow the same pattern. They call something inside a try block, put ADD_FAILURE after the call in case it returns, catch IException by const reference and compare e.code() with a number. Three of them also compare e.message() with a full text. Only the call, the code, the failure text and sometimes the message differ, so most of each block is scaffolding that a reader has to get through before reaching the expectation.

The unsigned request is the most awkward one. It is wrapped in a loop over the list {false}, and signIt is passed on as the argument that decides whether the request is signed. The body runs exactly once, always with false. A reader who sees a loop looks for the other case and finds none, so I want the literal false in the call and no loop. The two text cases have a different weakness: their ADD_FAILURE carries no text, so if roleToString accepted 7, the report would give a line number and no reason.

I put the pattern into one function beside waitFor, called thrownMessage. It takes the expected code, a description for the failure and the action. It runs the action, compares the code of a caught IException and returns its message. If the action returns normally, it records a failure with the description and returns an empty string. It uses EXPECT_EQ and ADD_FAILURE, which are non-fatal and therefore allowed in a function that returns a value. As before, the rest of the test goes on after a failure.

Passing the expected message in as a parameter would also work, but the two tag and sender cases check only the code, so they would need a null or empty marker meaning that the text does not matter. Returning the message avoids that. A test that cares about the text compares the result in its own EXPECT_EQ, and a test that does not simply ignores it. EXPECT_THROW from gtest would be shorter still, but it checks only the type and would lose both the codes and the messages.

Take role 7. Today roleToString throws, the catch block compares the code with 3 and the message with "Role 7 was invalid in PeerGroup::roleToString(Role r)". With the helper, the code is compared with 3 inside thrownMessage, and the same text is compared with the returned string in the test. If no exception came, today's report would be a bare failure. The new report says "role 7 has a text", followed by a second failure because the returned string is empty. That second line is redundant but harmless.

For the unsigned request, the exception has to carry code 4 both before and after. If the request were answered, the failure text would still be "an unsigned request was answered". The refused request is sent once in either form, which matters because the same test then waits for sm_refusals to have risen by exactly 3. The dropped dissolution, the unsigned request and the lying id are those three, so the helper must run its action once and never retry it.

There is one cost. A wrong code or a missing exception is now reported at a line inside thrownMessage instead of at the line in the test. That is why the description is a required argument and is also attached to the code comparison. Each of the five descriptions is distinct, so the report still identifies the case. Exceptions of any other type are not caught by the helper, just as the present blocks do not catch them, and they reach gtest as they do now.

No production code changes, and I see no need for a separate test of the helper, since the five converted cases exercise its throwing path. What they have to keep pinning down is code 3072 with the elections message, code 4 for both refused joiners, and code 3 with the exact role and status texts. The action is a std::function<void()>, like the condition type that waitFor already takes, so no new include is needed.

@@ -49,6 +49,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Runs an action that must throw an IException of that code and gives the exception's message; `otherwise`
+// says in the failure what happened instead.
+std::string thrownMessage(int code, const char* otherwise, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), code) << otherwise;
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << otherwise;
+    return std::string();
 }
 
 // Hands each request to the engine listening on the port the connection came in on; a node marked dead
@@ -227,13 +240,9 @@
     CountedPointer<Connection> connection;
     std::unique_ptr<Request> req(r->makePeerRequest("sync", connection));
     *req << r->id();
-    try {
-        r->sendToServer(*req, true);
-        ADD_FAILURE() << "a peer's request reached a stopped server";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 3072);
-        EXPECT_EQ(std::string(e.message()), "Elections failed or still incomplete in sendToServer.");
-    }
+    EXPECT_EQ(thrownMessage(3072, "a peer's request reached a stopped server",
+                            [&] { r->sendToServer(*req, true); }),
+              "Elections failed or still incomplete in sendToServer.");
 
     // The backup promotes itself, picks the lowest other id and pushes.
     std::unique_ptr<Request> breq(p->makePeerRequest("sync", connection));
@@ -291,23 +300,15 @@
     send(
         *p, "abandonGroup", [&](Request& r) { r << p->myLocation(); }, true, false);
     // A two-way request without a valid tag is answered with code 4.
-    for (bool signIt : {false}) {
-        try {
-            send(
-                *q, "canIJoinYou", [&](Request& r) { r << p->id() << p->myLocation(); }, signIt, true);
-            ADD_FAILURE() << "an unsigned request was answered";
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), 4);
-        }
-    }
+    thrownMessage(4, "an unsigned request was answered", [&] {
+        send(
+            *q, "canIJoinYou", [&](Request& r) { r << p->id() << p->myLocation(); }, false, true);
+    });
     // A joiner whose id does not belong to its host is refused.
-    try {
+    thrownMessage(4, "a lying id was answered", [&] {
         send(
             *q, "canIJoinYou", [&](Request& r) { r << (p->id() ^ 0x10000u) << p->myLocation(); }, true, true);
-        ADD_FAILURE() << "a lying id was answered";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 4);
-    }
+    });
     EXPECT_TRUE(waitFor([&] { return PeerGroup::sm_refusals - before == 3; }));
     EXPECT_EQ(p->role(), PeerGroup::backup);
     EXPECT_EQ(p->serverLocation(), q->myLocation());
@@ -354,20 +355,12 @@
 TEST(PeerGroupTextTest, RoleAndStatusTexts) {
     EXPECT_EQ(std::string(PeerGroup::roleToString(PeerGroup::backup)), "backup");
     EXPECT_EQ(std::string(PeerGroup::stateToString(PeerGroup::redirect)), "redirect");
-    try {
-        PeerGroup::roleToString(static_cast<PeerGroup::Role>(7));
-        ADD_FAILURE();
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(std::string(e.message()), "Role 7 was invalid in PeerGroup::roleToString(Role r)");
-    }
-    try {
-        PeerGroup::stateToString(static_cast<PeerGroup::Status>(9));
-        ADD_FAILURE();
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(std::string(e.message()), "Status 9 was invalid in PeerGroup::stateToString(Status s)");
-    }
+    EXPECT_EQ(thrownMessage(3, "role 7 has a text",
+                            [] { PeerGroup::roleToString(static_cast<PeerGroup::Role>(7)); }),
+              "Role 7 was invalid in PeerGroup::roleToString(Role r)");
+    EXPECT_EQ(thrownMessage(3, "status 9 has a text",
+                            [] { PeerGroup::stateToString(static_cast<PeerGroup::Status>(9)); }),
+              "Status 9 was invalid in PeerGroup::stateToString(Status s)");
 }
 
 // Writes a text before "joinYou"'s arguments; its partner on the other node reads it there.
